When the final move of a config save fails, the backup copy of an unparsable config.json is deleted on the assumption that the original is still there. If another program has deleted or rewritten the file by then, that copy may be the last one. After a failed move, keep the backup unless config.json still holds the same bytes, and name a kept backup in the returned error.

When config.json did not parse, save writes its bytes under a backup name and then calls replacement->commit() to move the new text over the file. If that move fails, the present code calls remove_file on the backup unconditionally. The justification is the comment saying that the file it copies is still in place, but nothing checks this. The bytes were read during the load, and another program can delete or rewrite config.json between that read and the failed move. The window is probably longest on a sharing conflict, when another program is working with this very file. In that case the cleanup can destroy the last copy, although the comment above save promises that a kill at any step leaves the user's bytes somewhere.

The cleanup itself is still worth having, because without it every failed attempt would leave one more duplicate. So I make it conditional: a small helper reads config.json again and removes the backup only when the content equals the bytes that were copied. A metadata query would be cheaper, but it only shows that some file exists at the path, not that it holds the user's text. A rewritten file would pass that check, and the old bytes would still be lost. The extra read happens only after a failed move with a backup made, so a successful save does no additional work.

Take a config.json that holds the broken text {"current": and whose backup goes to config.json.bak. Suppose the move fails with code 32 and the other program has deleted config.json in the meantime. The present lines remove config.json.bak, so the text is gone from both names. With the new lines read_file fails, config.json.bak stays, and the error names it. If config.json still holds {"current": after the failed move, the backup is removed as it is today, and the error is the same write_error text.

A read that fails for any reason counts as a reason to keep the copy, since it does not show what the file holds. The cost is an occasional duplicate, which is harmless compared with losing the text. If the contents match but remove_file fails, I keep ignoring that failure, because the leftover only repeats what config.json already holds. The error should mention a backup that stays, since a failed save would otherwise leave a file behind without saying so. I append the name to the existing text and keep the Config kind, so callers that display the message need no change.

Tests should use a platform whose move fails after a backup was written, and cover three states of config.json at that moment: unchanged, deleted and rewritten. The unchanged case pins that the backup is gone and the message has no addition. The other two pin that the backup holds the original bytes and that its name appears in the error. A failing re-read deserves a case too, with the same outcome as deletion.

@@ -82,11 +82,24 @@
   return CoreError::config("Cannot write config file: " + e.description);
 }
 
+// Takes back the backup `name` after a failed move, and tells whether it did.
+// Only a config.json that still holds `bytes` makes the backup a mere
+// duplicate: another program may have deleted or rewritten the file since the
+// load, and a read that fails tells nothing of what it holds.
+bool take_back_backup(platform::Platform& p, const std::string& path, const std::string& name,
+                      const std::string& bytes) {
+  auto present = p.read_file(path);
+  if (!present || *present != bytes) return false;
+  (void)p.remove_file(name);  // when this fails, only a duplicate stays
+  return true;
+}
+
 // Replaces config.json with the new text (core/platform/file_replacement.h).
 // Between writing the new file and moving it over config.json, the bytes of
 // a file that did not parse are kept under the backup name: a copy, so the
 // file itself stays in place until the move, and a kill at any step leaves
-// the user's bytes somewhere.
+// the user's bytes somewhere. A move that fails takes the copy back only
+// while config.json still holds the same bytes; else the error names it.
 Result<void> save(platform::Platform& p, const std::string& path, const Config& config, std::optional<Backup> backup) {
   auto dir = config_dir();
   if (!dir) return pass_error(dir);
@@ -119,8 +132,10 @@
     kept = backup->name;
   }
   if (auto moved = replacement->commit(); !moved) {
-    if (kept) (void)p.remove_file(*kept);  // the file it copies is still in place
-    return unexpected(write_error(moved.error()));
+    auto error = write_error(moved.error());
+    if (kept && !take_back_backup(p, path, *kept, backup->bytes))
+      error = CoreError::config(error.payload() + "; the file that could not be parsed is kept as \"" + *kept + "\"");
+    return unexpected(std::move(error));
   }
   return {};
 }
